The random check of HvStdFCurve's value bounds only asks that the bounds are wide enough. Bounds that are far too wide pass it, and it never asks for the range on the left of a key or for the left-hand value at one. On random curves the bounds and the ranges on both sides of a key should also be held to the heights that the keys and handles give, with and without clamping. Add fixed cases for unused handles, for clamps that miss the curve or cut both ends, and for bounds beside the constancy checks. No existing check may be lost.

The property ContainEveryValueOfAnUnconstrainedCurve builds five random keys, reads GetValueLowerBound and GetValueUpperBound, and asserts that every sampled Eval lies between them. It then does the same for each key with GetValueRange on the Right side. All of its comparisons point one way: a value must not be below the lower end or above the upper end.

That makes the property blind to the other kind of mistake. If the bounds took in a height that no segment uses, the interval would only grow, and every sample would still lie inside it. A bound is useful to a caller because it is close to the curve. MirrorValues, for example, mirrors about the middle of the curve's bounds, so a bound that is too wide on one side would move the result.

A concrete case is a curve with a linear segment from height 1 to height 2, whose stored handles stand at heights 50 and -50. A linear segment does not use its handles, so the right answer is 1 to 2. If the bounds counted the handles, they would be -50 to 50. The present property accepts both answers, because all samples lie between 1 and 2. A comparison with the expected ends accepts only the first.

The second gap is the side. The property passes only HvBaseFCurve::Right to GetValueRange, so on random curves the lookup of the segment before a key is not exercised. It also calls only Eval, which gives the right-hand value at a key. The value with which a segment arrives at the next key is therefore never sampled exactly, although it is one of the heights that the bounds must hold.

I keep the containment property and extend it, because it ties the bounds to what evaluation really returns. The samples from -0.8 to 8.8 and those from 0.1 to 1.9 past each key stay as they are, with the same 1e-12 allowance. For each key I add samples at the same distances before it, compared with the Left range. Before the first key they rest on the end value being held, which is the initial extrapolation of a curve.

EvalLeft at the key itself needs a condition. The fixed cases already say that the left value behind a constant segment is no value of that segment. Requiring EvalLeft to lie in the Left range there could contradict that rule, depending on what EvalLeft returns at such a key. I therefore ask for it only at the first key and behind a linear or cubic segment, where the left value clearly belongs to the range.

For the tight check I add a second property that works out the expected range from the keys. A constant segment gives the right value of its key. A linear segment adds the left value of the next key, and a cubic one also adds the two facing handles. The whole curve is then the union of these ranges with the left value of the first key. This is a small model, but it states the same rules as the fixed cases, and it does not repeat any calculation of the curve.

An alternative is to sample densely and require the bounds to be nearly reached. That does not work for cubic segments. Their bounds come from the handle heights, and a Bezier curve generally stays short of its inner control points. The fixed case with the four points 0, 5, -3 and 1 expects exactly -3 and 5, so the model has to use the handle heights and not the extremes of the curve.

The handles before the first key and after the last one need care, since no segment between keys uses them. In the tight property I lay them on their keys, so that their heights equal values that count anyway. The containment property keeps them random, as it does today, so that part of its input does not become narrower.

Clamping fits into the same property. I pick a lower clamp from -9 to 9 and an upper one up to 9 above it, and require SetClampingValues to accept them. Each expected range is then compared twice: unclamped with argument 0, and with both ends limited to the clamps with argument 1. The clamps can lie inside the range, around it or entirely to one side, and equal clamps can come up too.

The fixed clamping test gets the case that is easiest to get wrong. The curve there runs from -5 to 5, and at present its only clamps are -1 and 2, which lie inside that range. With clamps 6 and 7 both bounds must be 6, and with -8 and -7 both must be -7. The unclamped bounds must still be -5 and 5 afterwards. In the range test the clamps 10 and 38 currently cut only the upper end of 35 to 40. I add the cubic range 5 to 90, which becomes 10 to 38, and the lone value 80, which becomes 38 at both ends.

The unused handles also deserve a fixed case, because a failing random curve takes longer to read. One curve of two keys with handle heights 50 and -50 is enough. As a linear or a constant segment it must give 1 to 2, and after the kind becomes cubic it must give -50 to 50. The last step shows that the handles are really in place, so that the first two expectations are not met by accident.

In the constancy test I put the bounds beside the answers of HasConstantValue. While all heights are 2, both bounds are 2. When the left handle of key 1 moves to 5, the bounds are 2 and 5. After kFlatTangents is set, the stored handle still says 5 but the segment uses one at height 2, so the range to the right of key 0 must be 2 to 2. I ask for that segment range and not for the bounds of the whole curve, because the outer handles are also at 5 by then and the test should not depend on how they are treated.

The random keys move into a shared helper, so that both properties draw from the same kinds, values and handles. Small helpers hold the pair of ends and the comparisons. They use RC_ASSERT, since they run only inside a property, and a failure there still ends the case with its input reported. The comparison of ends allows 1e-12 as well, because an evaluated handle may be computed from a vector and probably need not match the stored height to the last bit. The new standard headers are algorithm and cmath, and the opening comment has to speak of two properties.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,12 +20,18 @@
 // the range of the segment on one side of a key through GetValueRange, HasConstantValue, and
 // HvStdFCurveImpl::IsValid. Curves are built from keys and then edited through Impl() to reach
 // states the public calls may not make, such as a segment kind of 0. A last argument of 0 reads
-// the bounds unclamped, and 1 applies the values given to SetClampingValues. A rapidcheck property
-// checks that the bounds contain every value Eval returns on random curves.
+// the bounds unclamped, and 1 applies the values given to SetClampingValues. Two rapidcheck
+// properties check on random curves that the bounds contain the sampled values, and that they are
+// no wider than the keys and handles demand, clamped or not.
 constexpr HvBaseFCurve::FSKind kConstant = HvBaseFCurve::ConstantSegment;
 constexpr HvBaseFCurve::FSKind kLinear = HvBaseFCurve::LinearSegment;
 constexpr HvBaseFCurve::FSKind kCubic = HvBaseFCurve::CubicSegment;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The random curves have their keys at 0, 2, 4, 6 and 8.
+constexpr unsigned kNumRandomKeys = 5;
+constexpr double kKeySpacing = 2;
+// Allowance for rounding in Eval and in evaluated handles.
+constexpr double kRounding = 1e-12;
 
 // Scales a pick from 0 to 1000000 (PickInRange leaves out its upper end) onto low..high in
 // millionths of the span, so both ends can come up; Real(-5, 5) with a pick of 500000 gives 0.
@@ -38,6 +46,68 @@
 {
     EXPECT_DOUBLE_EQ(curve.GetValueLowerBound(0), lower);
     EXPECT_DOUBLE_EQ(curve.GetValueUpperBound(0), upper);
+}
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+void Widen(ValueRange& range, double value)
+{
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+void AddRandomKeys(StdCurve& curve)
+{
+    for (unsigned i = 0; i < kNumRandomKeys; ++i) {
+        double const x = kKeySpacing * i;
+        // PickInRange(1, 4) gives a kind from 1 to 3, never 0, the kind IsValid rejects.
+        CFCStdKey key = KeyAt(x, Real(-5, 5), Real(-5, 5), HvBaseFCurve::FSKind(PickInRange(1, 4)));
+        // Each handle stays within one unit on its own side of its key, and keys are two apart, so
+        // neighbouring handles never pass each other.
+        key.leftHandle = Point(x - Real(0, 1), Real(-9, 9));
+        key.rightHandle = Point(x + Real(0, 1), Real(-9, 9));
+        curve.Impl().keys.Add(key);
+    }
+}
+
+// What the segment after key k spans by its kind: the right value of the key, for a linear one the
+// next left value too, and for a cubic one also the two handles between the keys.
+ValueRange ExpectedRangeAfter(StdCurve& curve, unsigned k)
+{
+    auto const& keys = curve.Impl().keys;
+    ValueRange range{keys[k].rightValue, keys[k].rightValue};
+    if (k + 1 == kNumRandomKeys || keys[k].segmentKind == kConstant) {
+        return range;
+    }
+    Widen(range, keys[k + 1].leftValue);
+    if (keys[k].segmentKind == kCubic) {
+        Widen(range, keys[k].rightHandle.y);
+        Widen(range, keys[k + 1].leftHandle.y);
+    }
+    return range;
+}
+
+// The helpers below use RC_ASSERT and so serve properties only.
+ValueRange RangeBeside(HvStdFCurve const& curve, unsigned k, HvBaseFCurve::KeySide side, int clamp)
+{
+    ValueRange range{0, 0};
+    // Tolerance 0 means the key must be found at its exact parameter; 1 means it was.
+    RC_ASSERT(curve.GetValueRange(kKeySpacing * k, side, range.low, range.high, 0, clamp) == 1);
+    return range;
+}
+
+void RequireInside(double value, ValueRange const& range)
+{
+    RC_ASSERT(value >= range.low - kRounding && value <= range.high + kRounding);
+}
+
+void RequireSame(ValueRange const& actual, ValueRange const& expected)
+{
+    RC_ASSERT(std::abs(actual.low - expected.low) <= kRounding);
+    RC_ASSERT(std::abs(actual.high - expected.high) <= kRounding);
 }
 
 }  // namespace
@@ -55,6 +125,15 @@
     ExpectBounds(StdCurve({KeyAt(0, 0, 1, kConstant), KeyAt(1, 9, 2, kLinear)}), 0, 2);
     // The bounds are the lowest and highest heights among the four points, -3 and 5.
     ExpectBounds(HvStdFCurve({0, 0}, {1, 5}, {2, -3}, {3, 1}, kLinear, kLinear), -3, 5);
+    // Handles at 50 and -50 count for a cubic segment only.
+    StdCurve handles({KeyAt(0, 1, 1, kLinear), KeyAt(1, 2, 2, kLinear)});
+    handles.Impl().keys[0].rightHandle = Point(0.5, 50);
+    handles.Impl().keys[1].leftHandle = Point(0.5, -50);
+    ExpectBounds(handles, 1, 2);
+    handles.Impl().keys[0].segmentKind = kConstant;
+    ExpectBounds(handles, 1, 2);
+    handles.Impl().keys[0].segmentKind = kCubic;
+    ExpectBounds(handles, -50, 50);
     StdCurve odd({KeyAt(0, 0, 0, kLinear), KeyAt(1, 9, 2, kLinear)});
     // Kind 0 is none of the named kinds; the segment is then bounded like a constant one, and key
     // 1's left value 9 is left out.
@@ -98,6 +177,14 @@
     ASSERT_EQ(curve.SetClampingValues(-1, 2), 1);
     EXPECT_EQ(curve.GetValueLowerBound(1), -1);
     EXPECT_EQ(curve.GetValueUpperBound(1), 2);
+    // Clamps wholly above or below the curve bring both bounds to the nearer clamp.
+    ASSERT_EQ(curve.SetClampingValues(6, 7), 1);
+    EXPECT_EQ(curve.GetValueLowerBound(1), 6);
+    EXPECT_EQ(curve.GetValueUpperBound(1), 6);
+    ASSERT_EQ(curve.SetClampingValues(-8, -7), 1);
+    EXPECT_EQ(curve.GetValueLowerBound(1), -7);
+    EXPECT_EQ(curve.GetValueUpperBound(1), -7);
+    ExpectBounds(curve, -5, 5);
     HvStdFCurve empty(9, kLinear);
     ASSERT_EQ(empty.SetClampingValues(-1, 2), 1);
     // The keyless value 9 clamped into -1..2 is 2, while argument 0 still gives 9.
@@ -108,37 +195,67 @@
 RC_GTEST_PROP(HvStdFCurve_bounds, ContainEveryValueOfAnUnconstrainedCurve, ())
 {
     StdCurve curve({});
-    double x = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        // PickInRange(1, 4) gives a kind from 1 to 3, never 0, the kind IsValid rejects.
-        CFCStdKey key = KeyAt(x, Real(-5, 5), Real(-5, 5), HvBaseFCurve::FSKind(PickInRange(1, 4)));
-        // Each handle stays within one unit on its own side of its key, and keys are two apart, so
-        // neighbouring handles never pass each other.
-        key.leftHandle = Point(x - Real(0, 1), Real(-9, 9));
-        key.rightHandle = Point(x + Real(0, 1), Real(-9, 9));
-        curve.Impl().keys.Add(key);
-        x += 2;
-    }
-    double const lower = curve.GetValueLowerBound(0);
-    double const upper = curve.GetValueUpperBound(0);
-    // Samples every 0.08 from -0.8 to 8.8, covering both stretches outside the keys; 1e-12 allows
-    // for rounding in Eval.
+    AddRandomKeys(curve);
+    ValueRange const whole{curve.GetValueLowerBound(0), curve.GetValueUpperBound(0)};
+    // Samples every 0.08 from -0.8 to 8.8, covering both stretches outside the keys.
     for (int i = -10; i <= 110; ++i) {
-        double const value = curve.Eval(i * 0.08, 0);
-        RC_ASSERT(value >= lower - 1e-12 && value <= upper + 1e-12);
-    }
-    for (unsigned k = 0; k < 5; ++k) {
-        double low = 0;
-        double high = 0;
-        // Tolerance 0 means the key must be found at its exact parameter; 1 means it was.
-        RC_ASSERT(curve.GetValueRange(2.0 * k, HvBaseFCurve::Right, low, high, 0, 0) == 1);
-        // Samples 0.1 to 1.9 past key k stay on its right segment, short of the next key; for the
-        // key at 8 they lie beyond the last key.
+        RequireInside(curve.Eval(i * 0.08, 0), whole);
+    }
+    for (unsigned k = 0; k < kNumRandomKeys; ++k) {
+        double const x = kKeySpacing * k;
+        ValueRange const left = RangeBeside(curve, k, HvBaseFCurve::Left, 0);
+        ValueRange const right = RangeBeside(curve, k, HvBaseFCurve::Right, 0);
+        // Samples 0.1 to 1.9 away from key k stay short of the next key on either side; before the
+        // key at 0 and after the key at 8 they lie outside the keys.
         for (int i = 1; i < 20; ++i) {
-            double const value = curve.Eval(2.0 * k + i * 0.1, 0);
-            RC_ASSERT(value >= low - 1e-12 && value <= high + 1e-12);
+            RequireInside(curve.Eval(x - i * 0.1, 0), left);
+            RequireInside(curve.Eval(x + i * 0.1, 0), right);
         }
-    }
+        RequireInside(curve.Eval(x, 0), right);
+        // Behind a constant segment the key's left value is no value of the segment.
+        if (k == 0 || curve.Impl().keys[k - 1].segmentKind != kConstant) {
+            RequireInside(curve.EvalLeft(x, 0), left);
+            RequireInside(curve.EvalLeft(x, 0), whole);
+        }
+    }
+}
+
+RC_GTEST_PROP(HvStdFCurve_bounds, AreNoWiderThanKeysAndHandlesDemand, ())
+{
+    StdCurve curve({});
+    AddRandomKeys(curve);
+    auto& keys = curve.Impl().keys;
+    unsigned const last = kNumRandomKeys - 1;
+    // The outer handles lie on their keys, so their heights are values that count anyway.
+    keys[0].leftHandle = Point(0, keys[0].leftValue);
+    keys[last].rightHandle = Point(kKeySpacing * last, keys[last].rightValue);
+
+    double const lowerClamp = Real(-9, 9);
+    double const upperClamp = lowerClamp + Real(0, 9);
+    RC_ASSERT(curve.SetClampingValues(lowerClamp, upperClamp) == 1);
+    auto const clamped = [&](ValueRange const& range) {
+        return ValueRange{std::min(std::max(range.low, lowerClamp), upperClamp),
+                          std::min(std::max(range.high, lowerClamp), upperClamp)};
+    };
+    auto const requireRange = [&](unsigned k, HvBaseFCurve::KeySide side, ValueRange expected) {
+        RequireSame(RangeBeside(curve, k, side, 0), expected);
+        RequireSame(RangeBeside(curve, k, side, 1), clamped(expected));
+    };
+
+    // Left of the first key its left value holds; the whole curve spans that and all segments.
+    ValueRange whole{keys[0].leftValue, keys[0].leftValue};
+    requireRange(0, HvBaseFCurve::Left, whole);
+    for (unsigned k = 0; k < kNumRandomKeys; ++k) {
+        ValueRange const expected = ExpectedRangeAfter(curve, k);
+        requireRange(k, HvBaseFCurve::Right, expected);
+        if (k < last) {
+            requireRange(k + 1, HvBaseFCurve::Left, expected);
+        }
+        Widen(whole, expected.low);
+        Widen(whole, expected.high);
+    }
+    RequireSame({curve.GetValueLowerBound(0), curve.GetValueUpperBound(0)}, whole);
+    RequireSame({curve.GetValueLowerBound(1), curve.GetValueUpperBound(1)}, clamped(whole));
 }
 
 TEST(HvStdFCurve_bounds, TellsTheRangeOfTheSegmentOnOneSideOfAKey)
@@ -182,6 +299,13 @@
     EXPECT_EQ(curve.GetValueRange(1, HvBaseFCurve::Right, lower, upper, 0, 1), 1);
     EXPECT_EQ(lower, 35);
     EXPECT_EQ(upper, 38);
+    // The cubic range 5..90 reaches past both clamps, and the 80 after key 3 lies above them.
+    EXPECT_EQ(curve.GetValueRange(2, HvBaseFCurve::Right, lower, upper, 0, 1), 1);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 38);
+    EXPECT_EQ(curve.GetValueRange(3, HvBaseFCurve::Right, lower, upper, 0, 1), 1);
+    EXPECT_EQ(lower, 38);
+    EXPECT_EQ(upper, 38);
     curve.Impl().keys[1].segmentKind = 0;
     // With kind 0 on key 1 the call still answers 1 but gives 0 for both ends.
     EXPECT_EQ(curve.GetValueRange(1, HvBaseFCurve::Right, lower, upper, 0, 0), 1);
@@ -193,6 +317,7 @@
 {
     EXPECT_EQ(HvStdFCurve(3, kCubic).HasConstantValue(), 1);
     StdCurve curve({KeyAt(0, 2, 2, kCubic), KeyAt(1, 2, 2, kLinear), KeyAt(2, 2, 2, kCubic)});
+    ExpectBounds(curve, 2, 2);
     EXPECT_EQ(curve.HasConstantValue(), 1);
     // Handles of linear segments and outside the keys do not count.
     curve.Impl().keys[0].leftHandle.y = 5;
@@ -202,8 +327,14 @@
     // Key 1's left handle shapes key 0's cubic segment, so moving it to 5 makes the curve vary.
     curve.Impl().keys[1].leftHandle.y = 5;
     EXPECT_EQ(curve.HasConstantValue(), 0);
-    // The handle that the segment uses counts, not the stored one.
+    ExpectBounds(curve, 2, 5);
+    // The handle that the segment uses counts, not the stored one, for the range as well.
     curve.Impl().keys[1].constraints.Set(Word::kFlatTangents);
+    double lower = -1;
+    double upper = -1;
+    EXPECT_EQ(curve.GetValueRange(0, HvBaseFCurve::Right, lower, upper, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(lower, 2);
+    EXPECT_DOUBLE_EQ(upper, 2);
     EXPECT_EQ(curve.HasConstantValue(), 1);
     // Key 2's right value holds beyond the last key, so 3 there breaks constancy.
     curve.Impl().keys[2].rightValue = 3;
